Only the missing-path test looks at the report a batch leaves behind, and it does not compare that report with the files on disk. A report could name files that were not written, give wrong sizes or call a stopped batch complete, and the batch tests would still pass. Please have the tests check the report against the run folder for complete, stopped and repeated batches, for bad input and for the missing path. Also cover when the report window opens: by itself after Stop, but only on request after DONE. Users rely on this report to know what happened to their pictures.

The batch tests already judge the run folder thoroughly. completeBatch compares the list of after-actions, the Stop test loads each written picture, and twoBatchesInARow counts the files per folder. What they leave alone is the BatchReport that BatchResults keeps after each batch. In the regions I am changing, just the missing-path test reads it, through the phrase " kept as source, 1 failed" in totalsText().

That matters because the report is the account a user reads afterwards. A FileResult carries the source, the path of the result, the sizes before and after, the outcome and an error. If any of these drifts from what is on disk, the picture files are still fine, so checks that look just at the folder cannot notice.

A complete batch over the four base photos shows this. Suppose the report's row for photo1.png has the outcome KeptSource but an empty written path. Under the present lines completeBatch ends with QCOMPARE(m_record.actions, expected) and passes, because nothing there reads the row. Under the new lines the row counts as done, file.written.isEmpty() is true as well, and the comparison that demands the two to differ fails with the source path as its message.

I want the comparison in one place, so I add verifyReport to the test class. It waits for hasReport(), then checks the number of rows, the stopped flag and the run folder, and after that goes through the rows. The alternative is to repeat these checks in each test, but then the tests would soon differ in what they demand. Like writePng, a failing check leaves just the helper, while the test is still marked as failed.

The rule per row follows from the comments on FileResult. A Converted or KeptSource row must name a file in the run folder that exists. A Failed or NotDone row must name none, and a Failed row must also say why. I deliberately do not demand Converted for the base photos, since a noisy picture may or may not shrink, and a kept source is an equally valid result.

For a row with a result I also compare both sizes with the disk: bytesBefore with the source and bytesAfter with the written file. The fields have no comment of their own, but their names and their place beside source and written leave little room for another meaning. The existence check comes first, because QFileInfo::size() returns 0 for a missing file, and a report with bytesAfter at 0 would otherwise slip through.

The run folder needs a little care. The path given to the reveal hook ends in a slash, and I have not confirmed that report.runFolder does too. I therefore compare the two through QDir::absolutePath(), which drops a trailing slash. For the written paths I use startsWith(runFolder), since they are probably built by appending to that very string.

In completeBatch I additionally compare the names of the written files with filesBelow(runFolder). The row checks alone would accept two rows that both point to photo1.png, because each of them names an existing file. The sorted list from the report would then hold that name twice and differ from the folder's list. Sorting both sides keeps the check independent of the order in which the page lists the photos.

The Stop test gains the most. BatchResults promises that files the batch never reported are not done, so the report must still have 28 rows and its stopped flag set. If the last count is 5, at least 28 - 5 = 23 files were never started, and the new lines require at least 23 rows with the outcome NotDone. I use a lower bound because the file that Stop interrupts probably ends up as not done too, which makes the number 24 or more.

One thing I do not assert after a Stop is the reverse direction, that each file on disk has a row with a result. Whether a file committed at the very moment of Stop is always reported depends on the worker's order of steps, which still has to be checked. A check that can fail once in a while would do more harm than good here, and the checks from the report towards the disk hold in any case.

In twoBatchesInARow the risk is a report that mixes two batches. BatchResults says the last report goes when the next batch begins, so while the second dialog is up and no count has arrived, hasReport() must be false. I limit the question to that period because the second batch's own report may already exist while its dialog shows DONE. At the end the report must have four rows, not eight, and all results must lie in the last run folder. In a shared folder those results have the free names, and the existence check still fits them.

I do not wait for the first batch's report before the second one starts. Such a wait would process events, and those could release the first thread early. The existing check that starting the second batch has already released the first would then prove less than it does now.

The bad-input test learns which files the report calls failed. Its sorted list must be empty.png and truncated.png, with locked.png between them when the permissions really block reading. With seven listed files, a report that marks truncated.png as kept passes the present lines as long as the four photos are written, whereas the new comparison shows the two differing lists. These checks run before the bad files are removed, so the sources can still be measured if locked.png was converted for the superuser.

Last comes the report window. BatchResults is documented to open it by itself after a Stop and on request after DONE. The Stop test now waits for reportWindow() to become non-null, and a new test covers the other half: after DONE there is no window until showReport() is called. The new test waits for the thread to be released before it looks, so a window opened while the batch ends is caught. The type BatchReportWindow is just declared in the header, but testing the pointer needs no more than that.

@@ -73,6 +73,29 @@
 QStringList runFolders(const QString &destination)
 {
     return QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Bare names of the sources that a report gives this outcome, sorted like filesBelow().
+QStringList reportedNames(const BatchReport &report, FileResult::Outcome outcome)
+{
+    QStringList names;
+    for (const FileResult &file : report.files)
+        if (file.outcome == outcome)
+            names << QFileInfo(file.source).fileName();
+    names.sort();
+    return names;
+}
+
+// Bare names of the files that a report says were written, sorted so that they can be compared
+// with filesBelow().
+QStringList writtenNames(const BatchReport &report)
+{
+    QStringList names;
+    for (const FileResult &file : report.files)
+        if (!file.written.isEmpty())
+            names << QFileInfo(file.written).fileName();
+    names.sort();
+    return names;
 }
 
 // What one batch showed and did, seen from outside while its dialog ran.
@@ -222,6 +245,36 @@
         return false;
     }
 
+    // Waits for the last batch's report and compares it with the files on disk. The sources have
+    // to be there still, as their sizes are read. As in writePng, a failed check leaves just this
+    // helper.
+    void verifyReport(const QString &runFolder, int rows, bool stopped)
+    {
+        QTRY_VERIFY(m_pPage->batchResults()->hasReport());
+        const BatchReport &report = m_pPage->batchResults()->report();
+        QCOMPARE(report.files.size(), rows);
+        QCOMPARE(report.stopped, stopped);
+        // absolutePath() leaves a trailing slash out of the comparison.
+        QCOMPARE(QDir(report.runFolder).absolutePath(), QDir(runFolder).absolutePath());
+        for (const FileResult &file : report.files) {
+            // How well a noisy picture compresses is open, so a kept source is as good as a
+            // converted one.
+            const bool done = file.outcome == FileResult::Outcome::Converted
+                              || file.outcome == FileResult::Outcome::KeptSource;
+            // A result is named when there is one, and not otherwise.
+            QVERIFY2(file.written.isEmpty() != done, qPrintable(file.source));
+            if (done) {
+                QVERIFY2(file.written.startsWith(runFolder), qPrintable(file.written));
+                // Asked before the sizes, because a missing file has size 0.
+                QVERIFY2(QFileInfo::exists(file.written), qPrintable(file.written));
+                QCOMPARE(file.bytesBefore, QFileInfo(file.source).size());
+                QCOMPARE(file.bytesAfter, QFileInfo(file.written).size());
+            } else if (file.outcome == FileResult::Outcome::Failed) {
+                QVERIFY2(!file.error.isEmpty(), qPrintable(file.source));
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -301,6 +354,10 @@
         // The order matters: the folder is revealed first, then the sound is played.
         const QStringList expected = afterActions ? QStringList({"reveal " + runFolder, "play bell.wav"}) : QStringList();
         QCOMPARE(m_record.actions, expected);
+
+        verifyReport(runFolder, 4, false);
+        // Whole lists, so that two rows cannot claim the same file.
+        QCOMPARE(writtenNames(m_pPage->batchResults()->report()), filesBelow(runFolder));
     }
 
     // A missing path is told when it is loaded and counted as a failed file,
@@ -342,6 +399,8 @@
         // well the noisy pictures compress.
         QVERIFY2(report.totalsText().contains(" kept as source, 1 failed"),
                  qPrintable(report.totalsText()));
+        // The missing path has a reason but no result; the four photos have their files.
+        verifyReport(m_destination + runFolders(m_destination).first() + "/", 5, false);
     }
 
     void pauseHoldsTheNextFileUntilResume()
@@ -423,6 +482,16 @@
         // A stopped batch that wrote into its run folder still performs both after-actions.
         QCOMPARE(m_record.actions, QStringList({"reveal " + runFolder, "play bell.wav"}));
 
+        // The report has a row for each listed file, whether the batch came to it or not.
+        verifyReport(runFolder, 28, true);
+        // Files never started are "not done": with a last count of 5, at least 23 of them. The
+        // interrupted file may add to that number.
+        const int notDone = reportedNames(m_pPage->batchResults()->report(), FileResult::Outcome::NotDone).size();
+        QVERIFY2(notDone >= 28 - started,
+                 qPrintable(QString("%1 not done, %2 of 28 started").arg(notDone).arg(started)));
+        // After a Stop the report opens without being asked for.
+        QTRY_VERIFY(m_pPage->batchResults()->reportWindow());
+
         for (int i = 1; i <= 24; ++i)
             QFile::remove(source(QString("large%1.png").arg(i, 2, 10, QChar('0'))));
     }
@@ -528,8 +597,17 @@
         QPointer<BatchThread> first = m_record.thread;
         QVERIFY(m_record.sawDone);
 
-        compress([this](BatchDialog *dialog) { return closeWhenDone(dialog); });
+        bool oldReportSeen = false;
+        compress([&](BatchDialog *dialog) {
+            // Asked just until the first count, since the second batch's own report may be there
+            // by the time its dialog shows DONE.
+            if (m_record.counts.isEmpty())
+                oldReportSeen = oldReportSeen || m_pPage->batchResults()->hasReport();
+            return closeWhenDone(dialog);
+        });
         QVERIFY(m_record.sawDone);
+        // The first batch's report goes when the second batch begins.
+        QVERIFY(!oldReportSeen);
         // No waiting here, as starting the second batch has already released the first.
         QVERIFY(first.isNull());
         QTRY_VERIFY(m_record.thread.isNull());
@@ -543,6 +621,24 @@
         // two.
         for (const QString &folder : folders)
             QCOMPARE(filesBelow(m_destination + folder).size(), 8 / folders.size());
+        // The report is about the second batch alone: four rows, not eight.
+        verifyReport(m_destination + folders.last() + "/", 4, false);
+    }
+
+    // The counterpart, a report that opens by itself, is checked with the stopped batch.
+    void reportOpensOnRequestAfterDone()
+    {
+        setAfterActions(false, false);
+        compress([this](BatchDialog *dialog) { return closeWhenDone(dialog); });
+        QVERIFY(m_record.sawDone);
+        // Past the end of the batch, so that a window opened while it ends would be seen.
+        QTRY_VERIFY(m_record.thread.isNull());
+        BatchResults *results = m_pPage->batchResults();
+        QTRY_VERIFY(results->hasReport());
+        QVERIFY(!results->reportWindow());
+
+        results->showReport();
+        QVERIFY(results->reportWindow());
     }
 
     void missingDestinationIsReported()
@@ -612,6 +708,15 @@
         for (const char *name : {"photo1.png", "photo2.png", "photo3.png", "photo4.png"})
             QVERIFY2(written.contains(name), qPrintable(name));
 
+        // The report has to blame the same files as the errors list. This comes before the bad
+        // files are removed, because verifyReport() reads the sizes of the sources.
+        verifyReport(m_destination + runFolders(m_destination).first() + "/", 7, false);
+        QStringList bad({"empty.png", "truncated.png"});
+        if (lockedIsUnreadable)
+            bad << "locked.png";
+        bad.sort();
+        QCOMPARE(reportedNames(m_pPage->batchResults()->report(), FileResult::Outcome::Failed), bad);
+
         for (const char *name : {"truncated.png", "empty.png", "locked.png"})
             QFile::remove(source(name));
     }
